The options tests say little about saves that change a gamepad binding, and the refusal test ends without showing that a good save still works afterwards. The saving tests should also cover:
- a changed `jump` binding on either device, kept through a restart without disturbing the other device
- odd values in the gamepad's `jump` binding and device type
- a language and a menu cursor of exactly 32 bytes, and a binding of exactly 8 inputs, stored whole
- a good save after refused ones, stored and applied

A save that mixes up the devices, or a limit that is off by one, would lose a player's settings. All existing checks must stay.

The saving tests lean heavily on the keyboard. In the table of values of another type, the binding rows around the device type case address `/controls/input_devices/0/bindings/jump`, and the type row itself addresses `/controls/input_devices/0/type`. Index 0 is the keyboard, because the keys those rows check end in `.keyboard`. The gamepad sits at index 1 of the same list, and none of those rows touches it. A fault that only appears for the second device could therefore pass them.

The most likely fault of that kind is a mix-up of keys. Both devices have a binding called `jump`, and only the device type at the end of the configuration key separates `game.controls.jump.keyboard` from `game.controls.jump.gamepad`. If a save used the wrong ending, a player who changes a pad button would lose a keyboard binding. That is worth a test of its own, because the mistake would produce well-formed entries and probably no warning.

The new test runs one save for each device. The first gives the keyboard's `jump` the inputs `GLFW_KEY_J` and `GLFW_KEY_UP`, and the second gives the pad's `jump` the inputs `GAMEPAD_Y` and `GAMEPAD_VBTN_LT`. After each save the configuration goes through the files, the screen is reopened, and the complete device list it sends must equal the list that was saved. Comparing the complete list catches damage to any other binding, on either device.

With concrete values, a correct pad save leaves the text `GAMEPAD_Y, GAMEPAD_VBTN_LT` under `game.controls.jump.gamepad`. If the save wrote that text under `game.controls.jump.keyboard` instead, the keyboard's list would come back with pad names, and the comparison of the device lists would fail. The final loop reads both keys again, so it also shows that the pad's save leaves the keyboard's earlier change in place.

I compare the other device through the page's data rather than through its raw configuration text. An unchanged binding also travels back with the save, and the save may join its inputs with different spacing than the configuration file uses. Such a difference in spacing would be harmless, so a test should not fail on it. The lists of names are what the page and the player see, and they must match exactly.

The second gap concerns limits. Refusals probably start at more than 32 bytes of text and more than 8 inputs in a binding, and the refusal cases pin the side beyond those limits. They cannot reveal a comparison that is one too strict. If a check used "at least 32" where "more than 32" is meant, a cursor name of 33 bytes would still be refused as expected, while a legal name of 32 bytes would be lost.

So I want a table of values that sit exactly on the limit: a language of 32 letters, a menu cursor of 32 letters and a binding of eight inputs. Each must be saved without an `[options]` message and must still be there after the configuration is written and read again. The cursor name is not a real cursor, but the table already stores the name `Arrow` as it came, so the test can rely on the text alone and leave the shape of the cursor out of it.

The eight inputs are all different, and the last one is a wheel step. If they were eight copies of one key, a save that dropped one and repeated another would still look right. With distinct names, the stored text must be the eight names in order, joined by a comma and a space and ending in `MOUSE_SCROLL_UP`. Reopening the screen then checks that this long text is split into the same eight names.

The table of odd values gets rows for the gamepad that mirror the keyboard's. The list `json{32, "GAMEPAD_Y"}` must store `GAMEPAD_Y`. The list `json{32}` and the plain text `"GAMEPAD_Y"` must both leave the pad's old binding. A pad type given as the number 0 must also leave that binding as it was. For this last row the loop still expects the keyboard's change to go through, because only the second device is unreadable, so I expect the condition for unreadable keyboard bindings to need no change.

The refusal test ends with a message that has no `data` and a check that the configuration is unchanged. It also checks that the master volume is still `1.0f`. It does not show that the screen works normally after that, so a refused save that left some blocking state behind would go unnoticed. A player who corrects a bad value and saves again needs that next save to count.

I add one valid save at that point, taken from the data first sent, with a volume of 0.5. Under the present lines the test stops with the sound still at `1.0f`. With the new lines, the configuration must hold `0.5f` for `game.cvar.volume.master`, the sound layer must report `0.5f`, and no `[options]` message may appear after the log is cleared. The same test then shows both that refusals change nothing and that they do not get in the way of later saves.

I considered adding more refusals, such as a binding of nine inputs. I leave them out because warnings caused by the page are throttled, and I would first have to check how many are logged in one period. The test that expects exactly one warning per case depends on that budget. Accepted saves log nothing under `[options]`, so the new cases avoid the question entirely.

The new tests need three steps that existing tests spell out by hand: closing the screen, writing and reading the configuration, and reopening the screen after clearing the recorded events. I move them into the fixture as `CloseOptions`, `RestartConfig` and `OpenAgain`. The clearing matters because `SentData` reads the latest event, so a second opening that sent nothing would otherwise hand back the first opening's data. The explanations move with the code, and the existing tests keep every check and the same order of calls.

The new cases stay with what the screen stores and sends back, and they do not claim what a press of the newly bound pad button does. That depends on how the input mapping turns pad codes into actions, which still has to be checked separately. The test of applying a save already presses keyboard keys after its save, and it keeps doing so. Every expectation I add follows from rules the existing cases already rely on, so the program needs no change.

@@ -119,6 +119,25 @@
   json SentData() {
     EXPECT_FALSE(recorder.inits.empty());
     return recorder.inits.empty() ? json() : json::parse(recorder.inits.back().dataObject);
+  }
+  // Takes the options screen off the list again and gives the main menu its frames to come back.
+  void CloseOptions() {
+    State().HandleGameAction(Id::Back);
+    core.Frames(2);
+  }
+  // Opens the closed screen and reads what this opening sends. Without the clearing, SentData()
+  // could hand back the data of an earlier opening if this one sent nothing.
+  json OpenAgain() {
+    recorder.inits.clear();
+    OpenFromMainMenu();
+    return SentData();
+  }
+  // Takes the configuration through its files, as the end of the game and the next start do.
+  // Loading replaces the values in memory by those in the files, so checks made after it test what
+  // was written and not what a save left in memory.
+  void RestartConfig() {
+    config::SaveGameConfig();
+    config::LoadGameConfig();
   }
   // Takes the raw key code and its action, 1 for a press and 0 for a release, and sends them
   // through the same queue as real input.
@@ -232,8 +251,7 @@
   EXPECT_EQ(State().GetSharedData().menuCursor, CursorID::Menu3);
   // The options screen is closed first, so the two keys below are pressed with the main menu back
   // on top.
-  State().HandleGameAction(Id::Back);
-  core.Frames(2);
+  CloseOptions();
   Key(74, 1);  // J
   Key(65, 1);  // A: still left
   // J gives action 4 because jump is bound to it now, and A gives 0 because the empty list left
@@ -241,10 +259,7 @@
   EXPECT_EQ(spy.actions, (std::vector<int>{4, 0}));
 
   // Written with the next save of the configuration, read at the next start.
-  config::SaveGameConfig();
-  // Loading replaces the values in memory by those in the files, so the checks that follow test
-  // what was written and not what the save left in memory.
-  config::LoadGameConfig();
+  RestartConfig();
   EXPECT_EQ(config::GetValue("game.controls.jump.keyboard").GetText(),
             "GLFW_KEY_J, MOUSE_SCROLL_UP");
   EXPECT_EQ(config::GetValue("game.controls.left.keyboard").GetText(), "GLFW_KEY_A");
@@ -253,11 +268,7 @@
   EXPECT_TRUE(config::GetValue("game.cvar.volume.mute").as<bool>());
   EXPECT_TRUE(config::GetValue("game.cvar.lock_cursor").as<bool>());
   EXPECT_EQ(config::GetValue("game.cvar.cursor.menu").GetText(), "Menu3");
-  // Without this, SentData() could hand back the data of the first opening if the second one sent
-  // nothing.
-  recorder.inits.clear();
-  OpenFromMainMenu();
-  const json again = SentData();
+  const json again = OpenAgain();
   EXPECT_EQ(again["general"]["audio"]["volume"], 0.25);
   // As the stored float reads: the float nearest 1.8.
   EXPECT_EQ(again["video"]["gamma"], static_cast<double>(1.8f));
@@ -265,6 +276,86 @@
             (json{"GLFW_KEY_J", "MOUSE_SCROLL_UP"}));
   // Unchanged bindings go back as they came.
   EXPECT_EQ(again["controls"]["input_devices"][1], data["controls"]["input_devices"][1]);
+}
+
+// Both devices have a binding named "jump", and only the device's type tells
+// their keys apart: a save that changes one leaves the other as it is.
+TEST_F(Options, EachDeviceKeepsItsOwnInputsForOneAction) {
+  struct Case {
+    const char* what;
+    std::size_t device;  // its index in the page's list
+    json inputs;
+    const char* key;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"keyboard", 0, json{"GLFW_KEY_J", "GLFW_KEY_UP"}, "game.controls.jump.keyboard",
+       "GLFW_KEY_J, GLFW_KEY_UP"},
+      {"gamepad", 1, json{"GAMEPAD_Y", "GAMEPAD_VBTN_LT"}, "game.controls.jump.gamepad",
+       "GAMEPAD_Y, GAMEPAD_VBTN_LT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json data = OpenAgain();
+    json& devices = data["controls"]["input_devices"];
+    devices[c.device]["bindings"]["jump"] = c.inputs;
+    log.Clear();
+    Save(data);
+    EXPECT_FALSE(log.Contains("[options]"));
+    RestartConfig();
+    CloseOptions();
+    // The whole list is compared, so a change to any other binding of either device would show.
+    const json again = OpenAgain();
+    EXPECT_EQ(again["controls"]["input_devices"], devices);
+    CloseOptions();
+  }
+  // Read after both saves: the gamepad's has not undone the keyboard's.
+  for (const Case& c : cases) {
+    EXPECT_EQ(config::GetValue(c.key).GetText(), c.stored) << c.what;
+  }
+}
+
+// Texts are refused beyond 32 bytes and bindings beyond 8 inputs: exactly that
+// much is still stored whole and read back at the next start.
+TEST_F(Options, TextsAndBindingsAtTheirLimitsAreSavedWhole) {
+  OpenFromMainMenu();
+  const json sent = SentData();
+  // All different, so that an input left out or repeated would show.
+  const std::vector<std::string> eight = {"GLFW_KEY_J",     "GLFW_KEY_W", "GLFW_KEY_UP",
+                                          "GLFW_KEY_SPACE", "GLFW_KEY_H", "GLFW_KEY_E",
+                                          "GLFW_KEY_A",     "MOUSE_SCROLL_UP"};
+  struct Case {
+    const char* what;
+    json::json_pointer at;
+    json value;
+    const char* key;
+    std::string stored;
+  };
+  // The cursor is no known one; its name is stored all the same.
+  const Case cases[] = {
+      {"a language of 32 bytes", json::json_pointer("/general/main/language"),
+       json(std::string(32, 'e')), "game.cvar.language", std::string(32, 'e')},
+      {"a cursor of 32 bytes", json::json_pointer("/video/cursor_menu"),
+       json(std::string(32, 'c')), "game.cvar.cursor.menu", std::string(32, 'c')},
+      {"a binding of 8 inputs", json::json_pointer("/controls/input_devices/0/bindings/jump"),
+       json(eight), "game.controls.jump.keyboard",
+       "GLFW_KEY_J, GLFW_KEY_W, GLFW_KEY_UP, GLFW_KEY_SPACE, GLFW_KEY_H, GLFW_KEY_E, GLFW_KEY_A, "
+       "MOUSE_SCROLL_UP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json data = sent;
+    data[c.at] = c.value;
+    log.Clear();
+    Save(data);
+    EXPECT_FALSE(log.Contains("[options]"));
+    RestartConfig();
+    EXPECT_EQ(config::GetValue(c.key).GetText(), c.stored);
+  }
+  // The binding was saved last, so the page now gets its eight inputs, one by one.
+  CloseOptions();
+  const json again = OpenAgain();
+  EXPECT_EQ(again["controls"]["input_devices"][0]["bindings"]["jump"], json(eight));
 }
 
 // Any number is stored as a float and the intensity as the integer it is,
@@ -302,8 +393,7 @@
     log.Clear();
     Save(data);
     EXPECT_FALSE(log.Contains("[options]"));
-    config::SaveGameConfig();
-    config::LoadGameConfig();
+    RestartConfig();
     const std::string text = config::GetValue(c.key).GetText();
     EXPECT_EQ(config::GetValue(c.key).as<float>(), c.stored) << text;
     // Checked after the value was read as a float, since a text that does not convert is reported
@@ -358,6 +448,17 @@
        json{32}, "game.controls.jump.keyboard", nullptr},
       {"a binding not a list", json::json_pointer("/controls/input_devices/0/bindings/jump"),
        json("GLFW_KEY_J"), "game.controls.jump.keyboard", nullptr},
+      // The same for the second device; the keyboard's bindings are read beside each of these.
+      {"a pad binding holding a number",
+       json::json_pointer("/controls/input_devices/1/bindings/jump"), json{32, "GAMEPAD_Y"},
+       "game.controls.jump.gamepad", "GAMEPAD_Y"},
+      {"a pad binding of numbers only",
+       json::json_pointer("/controls/input_devices/1/bindings/jump"), json{32},
+       "game.controls.jump.gamepad", nullptr},
+      {"a pad binding not a list", json::json_pointer("/controls/input_devices/1/bindings/jump"),
+       json("GAMEPAD_Y"), "game.controls.jump.gamepad", nullptr},
+      {"the pad's type not a text", json::json_pointer("/controls/input_devices/1/type"), json(0),
+       "game.controls.jump.gamepad", nullptr},
       {"a device type not a text", json::json_pointer("/controls/input_devices/0/type"), json(0),
        "game.controls.left.keyboard", "GLFW_KEY_A"},
       {"devices not a list", json::json_pointer("/controls/input_devices"), json("keyboard"),
@@ -479,6 +580,15 @@
   core.PageMessage(R"({"messageId":"game.options.save"})");
   EXPECT_TRUE(log.Contains("[options] not saved: the message has no 'data'"));
   EXPECT_TRUE(config::LiveConfig == before);
+  // The refusals do not stand in the way of the next good save: the volume they carried in vain
+  // is now stored and applied.
+  json data = sent;
+  data["general"]["audio"]["volume"] = 0.5;
+  log.Clear();
+  Save(data);
+  EXPECT_FALSE(log.Contains("[options]"));
+  EXPECT_EQ(config::GetValue("game.cvar.volume.master").as<float>(), 0.5f);
+  EXPECT_EQ(sound->GetMasterVolume(), 0.5f);
 }
 
 // Every save starts or stops telemetry, and the page may save at will: two
